`CConfigFile::Open` can report success while holding a lock on the wrong file. If another program replaces or deletes the configuration file after it is opened but before it is locked, the lock lands on a file that the path no longer reaches. A second opener can then lock the new file, and both believe they have exclusive access.

When `Open` succeeds, the lock should have been taken on the file that the path led to once the lock was held. If the file keeps being replaced, report a sharing violation, since trying again is worthwhile.

`Open` works in two steps: it opens `strPath` with `O_CREAT`, then takes `flock` with `LOCK_EX | LOCK_NB` on the descriptor. As soon as the lock succeeds it returns `kOpened`. Nothing between those steps or after them confirms that the path still leads to the file that was opened.

That matters because `flock` belongs to the open file and not to its name. Many programs save by writing a new file and renaming it over the old one. If such a rename falls between `::open` and `::flock`, the descriptor still refers to the old file, which no longer has that name. The lock on it succeeds easily, because nobody else is competing for it, but it excludes nobody who opens the path from then on.

Take an example where the path names inode 100 when the first opener calls `::open`, and a save then puts inode 101 in its place. Under the present code the first opener locks inode 100 and gets `kOpened`. A second opener opens the same path, reaches inode 101, locks that and also gets `kOpened`. Both hold an exclusive lock, but on different files, and the first one goes on to read the settings from before the save.

With the new code the first opener compares the two files after locking. `fstat` on its descriptor gives inode 100 and `stat` on the path gives inode 101, so it closes the descriptor and opens the path again. This time it reaches inode 101, and if it gets the lock, the comparison matches and it returns `kOpened`. If the second opener already holds inode 101, `flock` fails with `EWOULDBLOCK` and the first opener returns `kSharingViolation`, which is the answer exclusion is meant to give.

The comparison has to come after the lock. A check before it would leave the same window open between the check and `flock`. I compare `st_dev` as well as `st_ino`, because an inode number is only unique within one filesystem. `stat` is the right call for the path rather than `lstat`, since `::open` without `O_NOFOLLOW` follows a symbolic link too, and a configuration file reached through a link must still match.

Deletion is the other form of this case. If the file is removed inside the window, `stat` fails, the helper returns false and `Open` starts over. `O_CREAT` then creates an empty file, as it does for any missing file. The caller therefore gets that empty file, where today it gets the contents of the deleted one. That fits the create-if-missing purpose of `Open`, and it leaves the lock on a file that other openers can find.

A simpler choice would be to return `kSharingViolation` on the first mismatch and leave the retry to the caller. I prefer to start over inside `Open`, because one replacement is normally finished by the time it is noticed, and a second pass settles it without the caller having to know. The loop still needs a limit, so that a program that rewrites the file constantly cannot keep `Open` spinning. `kOpenAttempts` is 5, and there is no sleep between passes, so an unlucky call costs only a few extra system calls.

When all five passes end in a mismatch, `kSharingViolation` is the fitting result. The enum describes it as worth trying again, while `kFailed` says that trying again will not help. It does widen the meaning slightly, because no other opener needs to hold a lock in that situation. A filesystem that reports different inode numbers through `fstat` and `stat` for the same file would also end here, so any unusual mount that the program is deployed on still has to be checked.

The other outcomes keep their conditions. A failed `::open` or a refusal from `Adopt` still returns `kFailed` at once, and a failed `flock` still saves the `EWOULDBLOCK` test in `bHeld` before `Close` can disturb `errno`. Calling `Close` before the next pass drops the stale descriptor, and probably its lock with it, so nothing should leak from one pass to the next. The check does not cover a rename that happens after it, while the file is already held. An advisory lock on the file itself cannot prevent that, and solving it would need a separate lock file that every opener agrees on.

The window is too short for a test to hit reliably without a hook between the two calls, so I would not rely on a single timed rename. A useful test can rename fresh files over the path from one thread while another calls `Open` repeatedly, and require each result to be `kOpened` or `kSharingViolation`, never `kFailed`. Ordinary cases belong next to it: opening a file through a symbolic link, and opening a path whose file was replaced earlier, should both succeed on the first pass.

@@ -10,6 +10,24 @@
 
 #include "platform/drive_c.h"
 
+namespace {
+
+// How many times Open tries the path while the file is being replaced under it.
+constexpr int kOpenAttempts = 5;
+
+// Whether the path still leads to the open file. Saving by renaming a new file over
+// the old one, or deleting it, leaves the descriptor on a file without that name.
+bool IsStillAtPath(int hFile, const char* pszFilePath) {
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(hFile, &opened) != 0 || ::stat(pszFilePath, &current) != 0) {
+        return false;
+    }
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+}  // namespace
+
 CConfigFile::~CConfigFile() {
     Close();
 }
@@ -21,27 +39,37 @@
         return ConfigOpenResult::kFailed;
     }
 
-    // O_NONBLOCK keeps a FIFO in the file's place from stalling the open; it has no
-    // effect on a regular file, the only kind accepted below.
-    int hFile;
-    do {
-        hFile =
-            ::open(strPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    } while (hFile < 0 && errno == EINTR);
-    if (hFile < 0 || Adopt(hFile) != ConfigOpenResult::kOpened) {
-        return ConfigOpenResult::kFailed;
+    for (int nAttempt = 0; nAttempt < kOpenAttempts; ++nAttempt) {
+        // O_NONBLOCK keeps a FIFO in the file's place from stalling the open; it has no
+        // effect on a regular file, the only kind accepted below.
+        int hFile;
+        do {
+            hFile = ::open(strPath.c_str(),
+                           O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+        } while (hFile < 0 && errno == EINTR);
+        if (hFile < 0 || Adopt(hFile) != ConfigOpenResult::kOpened) {
+            return ConfigOpenResult::kFailed;
+        }
+
+        int nResult;
+        do {
+            nResult = ::flock(m_hFile, LOCK_EX | LOCK_NB);
+        } while (nResult != 0 && errno == EINTR);
+        if (nResult != 0) {
+            bool bHeld = errno == EWOULDBLOCK;
+            Close();
+            return bHeld ? ConfigOpenResult::kSharingViolation : ConfigOpenResult::kFailed;
+        }
+
+        // The lock excludes others only if they reach the same file by the path. One
+        // replaced or deleted before the lock was taken is given up for its successor.
+        if (IsStillAtPath(m_hFile, strPath.c_str())) {
+            return ConfigOpenResult::kOpened;
+        }
+        Close();
     }
-
-    int nResult;
-    do {
-        nResult = ::flock(m_hFile, LOCK_EX | LOCK_NB);
-    } while (nResult != 0 && errno == EINTR);
-    if (nResult != 0) {
-        bool bHeld = errno == EWOULDBLOCK;
-        Close();
-        return bHeld ? ConfigOpenResult::kSharingViolation : ConfigOpenResult::kFailed;
-    }
-    return ConfigOpenResult::kOpened;
+    // The file was replaced on every attempt; a later one may find it at rest.
+    return ConfigOpenResult::kSharingViolation;
 }
 
 ConfigOpenResult CConfigFile::OpenToCheck(const char* pszFilePath) {
